When the end-to-end failure test for files that only an open finds unwritable cannot start its helper program, its cleanup sends SIGKILL to process -1, which means every process the test user may signal. As root, that can take down the whole machine or container. Clean-up in that test, and in the one for a folder that cannot be read, is also skipped if a helper throws, which leaves a mount, an append-only flag, a sleeping program or a locked folder behind. Both tests should undo exactly what they set up, however they end, with their present checks unchanged.

The serious problem is in the case for a program that is running. `program` starts at -1 and then takes the result of `fork()`, which is also -1 when the fork fails. The present `undo` lambda calls `kill(program, SIGKILL)` without looking at the value. POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. The `waitpid(program, nullptr, 0)` that follows likewise waits for any child instead of a particular one.

Following the values through shows that this path is reachable. With `program` at -1, nothing is executing `b.txt`, so the `open` with `O_RDWR` should succeed and `probe` is a valid descriptor. `ready` therefore becomes false, and the `if (!ready)` block calls `undo()` before it prints the skip message. The branch meant to skip the case quietly is the one that issues `kill(-1, SIGKILL)`. A fork usually fails because a process limit has been reached, for instance on a crowded build machine, and that is where this does most harm. Some cases in this test want root, so it is probably run as root at times, and then the signal reaches almost everything.

The second weakness is that the clean-up depends on reaching a particular statement. `undo()` is called by hand in the `!ready` block and again after `after` is read. If `runVask` or `readFile` throws in between, neither call happens. Whether those helpers throw in practice still has to be checked, but a test that mounts devices should not rely on their never doing so. What would remain is `/dev/null` mounted over `b.txt`, or a file that stays append-only, or a `sleep` that runs for up to 600 seconds.

The folder test has the same shape. It sets `shut` to 0300 and only puts 0700 back on the line after `runVask`. If that call throws, the folder stays unlistable. An ordinary user then cannot remove it recursively, because removing a tree means listing it first.

I want the clean-up tied to the scope, so I add a small type, `Undo`, that holds a `std::function<void()>` and calls it in its destructor if one has been set. The destructor runs at the end of the loop body, at `continue`, at a return from a failed assertion, and during unwinding when the test framework catches an exception. Copying is deleted, since two copies would each run the same action. Checking `program > 0` inside the old lambda would stop the stray kill, but it would leave the skipped clean-up as it is. A try/catch around the run would need its own call to `undo()` and would still depend on someone remembering the next exit path.

An action should exist only once there is something to take back. For the append-only flag and the bind mount I set it only when `ready` is true. Today a failed `chattr +a` is still followed by `chattr -a`, and a failed `mount` by `umount2`; both are harmless, but they undo something that never happened. The program is different, because `ready` is the wrong condition for it. If the fork works and `execl` fails, the child exits with 127, `ready` is false, and there is still a child to reap. So there the action depends on `program > 0`, and I set it directly after the fork.

Lifetimes need some care. `program` is declared after `undo`, so it is destroyed before the destructor of `undo` runs. The old lambdas capture by reference, which is fine while they are called inside the scope, but a destructor would then read a variable whose lifetime has ended. The new actions capture `b` and `program` by value, and the comment on `Undo` states that rule. Each guard is also declared after its scratch folder, so the mount, flag or mode is gone before the folder is cleaned up.

Removing the explicit calls moves the clean-up behind the expectations, so I checked that order. `after` is read while the set-up is still in place, exactly as now, and the other expectations look at the run's output and at `a.txt`, which the set-up does not touch. In the folder test, the last read opens `shut/a.txt` by name while `shut` may still be 0300. Opening a file by name needs only search permission on its folder, and 0300 gives the owner that, so the read still works.

With the new lines, a failed fork leaves `undo.action` empty. `ready` is false as before, the skip message is printed, and `continue` destroys a guard that does nothing. When the fork returns, say, 4321, the guard holds that number, and leaving the case by any path kills and reaps process 4321 alone.

I do not add a case that forces `fork` to fail. A process limit does not reliably bind root, and getting such a test wrong would be dangerous in itself. The existing expectations on the status, the message and the file contents stay as they are, and they should give the same results on every path where the set-up works.

@@ -30,6 +30,23 @@
 
 const std::string kWriteError = "Error write file. Program terminated.";
 const std::string kOpenError = "Error open file. Program terminated.";
+
+// Takes back what a test has set up (a mount, a file attribute, a running
+// program) when its scope ends, however it ends: at the last line, a
+// continue, a failed assertion or an exception. Give it an action only once
+// there is something to take back. Declare it after the ScratchFolder, so
+// that it runs before the folder is removed, and let the action capture by
+// value: variables declared after the Undo are gone when it runs.
+struct Undo {
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (action) action();
+  }
+
+  std::function<void()> action;
+};
 
 // A chain file that cannot be made is named, with the reason, on a line of
 // its own before the message.
@@ -258,15 +275,15 @@
     writeFile(folder.path() / "a.txt", "a\n");
     writeFile(folder.path() / "c.txt", "c\n");
     writeFile(b, "b\n");
-    std::function<void()> undo = [] {};
+    Undo undo;
     pid_t program = -1;
     bool ready = false;
     if (c.reason == "Operation not permitted") {
       ready = runShell("chattr +a '" + b.string() + "' 2>/dev/null") == 0;
-      undo = [&] { runShell("chattr -a '" + b.string() + "'"); };
+      if (ready) undo.action = [b] { runShell("chattr -a '" + b.string() + "'"); };
     } else if (c.reason == "it is not a regular file") {
       ready = mount("/dev/null", b.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      undo = [&] { umount2(b.c_str(), MNT_DETACH); };
+      if (ready) undo.action = [b] { umount2(b.c_str(), MNT_DETACH); };
     } else {
       fs::copy_file("/bin/sleep", b, fs::copy_options::overwrite_existing);
       chmod(b.c_str(), 0755);
@@ -274,6 +291,15 @@
       int started[2];
       ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
       program = fork();
+      // A failed fork gives -1, which kill takes for every process it may
+      // signal: then there is nothing to end. A child whose exec fails is
+      // still there to be waited for, ready or not.
+      if (program > 0) {
+        undo.action = [program] {
+          kill(program, SIGKILL);
+          waitpid(program, nullptr, 0);
+        };
+      }
       if (program == 0) {
         execl(b.c_str(), "sleep", "600", static_cast<char*>(nullptr));
         _exit(127);
@@ -286,20 +312,14 @@
       int probe = open(b.c_str(), O_RDWR | O_CLOEXEC);
       ready = probe < 0 && errno == ETXTBSY;
       if (probe >= 0) close(probe);
-      undo = [&] {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-      };
     }
     if (!ready) {
-      undo();
       std::cout << "skipped, cannot be set up here: " << c.name << "\n";
       continue;
     }
     const std::string before = readFile(b);
     VaskRun run = runVask(folder.path(), chooseMethod(1) + typeText("T") + kRunAndQuit);
     const std::string after = readFile(b);
-    undo();
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.output.ends_with("(y/n)? \nCannot open b.txt for writing: " + c.reason + "\n" + kOpenError))
         << run.output;
@@ -314,11 +334,12 @@
   ScratchFolder folder;
   writeFile(folder.path() / "shut" / "a.txt", "a\n");
   chmod((folder.path() / "shut").c_str(), 0300);  // may be entered, not listed
+  Undo undo;
+  undo.action = [shut = folder.path() / "shut"] { chmod(shut.c_str(), 0700); };
   chmod(folder.path().c_str(), 0777);
   VaskOptions options;
   if (geteuid() == 0) options.userId = 65534;
   VaskRun run = runVask(folder.path(), typeDirectory("shut/") + chooseMethod(1) + typeText("T") + kRunAndQuit, options);
-  chmod((folder.path() / "shut").c_str(), 0700);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(
       run.output.ends_with("\nCannot read folder shut/: Permission denied\nError read file. Program terminated"))
